When someone says a window asked to save although they typed nothing, or closed without asking although they did, DiscardQuestion gives no trace of what it decided. Please make its decisions readable in the log: which field first counted as typed in, when a followed dataset made the typed changes forgotten, why a window with typed changes closed without the question, what the user answered, and whether the window was still open after Save. It should stay silent unless switched on through Qt's logging rules, must not record typed values or window titles, and must leave the question's behaviour as it is.

DiscardQuestion boils everything it observes down to one flag, m_changed, and mayClose() turns that flag into a question or a silent pass. None of the places that set, clear or read the flag says anything about it. When the question appears unexpectedly, the only evidence is the message box, which does not tell which field caused it. When the question fails to appear, there is no evidence at all.

The flag is set in three places here: the mark lambda in watchOne, the clicked handler for buttons, and markIfArmed. I want one line when the flag goes from false to true, naming the field. A line for each signal would repeat on every keystroke, because textEdited is emitted for each one, and the later lines would add nothing to the explanation of why the window asks. So mark and markIfArmed test m_changed before they log, and the button handler calls mark instead of assigning the flag itself.

Take a dialog of class QDialog named f_record, holding a QLineEdit named edName directly, and a user who types "ab". Today the first letter sets m_changed to true, the second sets it again, and nothing is written. With logging on, the first letter writes `typed changes begin in "QDialog(f_record)/QLineEdit(edName)"`, and the second letter writes nothing. The flag ends up true in both cases.

The name in the log is a path from the window down to the field, with the class and object name at each step. A bare object name is not enough, because a line edit inside a spin box or combo box is watched in its own right and usually carries a name that Qt gave it, so its parents are what identify it. Streaming the widget pointer into QDebug would give an address and one name, which has the same weakness. The path leaves out the window title and the field's contents, since this program handles patient records and neither belongs in a log.

There is a lifetime trap in mark. It currently captures only `this`, so it does not matter whether the widget still exists when it runs. For an item view, however, the sender of commitData is the delegate, and a delegate can outlive its view or serve several views. Capturing a raw widget pointer just for the log could therefore read freed memory. I capture a QPointer instead, and logPath answers "(destroyed)" for a null pointer. The button handler can keep its raw `b`, because there the button itself is the sender.

It is tempting to log in markIfArmed the changes that are refused because the field is not armed, since those would explain a missing question too. I decide against it. The source may be a view that no longer exists while its model still emits signals, and until the m_armed lookup succeeds the pointer is only safe as a key. It would also write a line for each change a window makes while it fills its own grid. Logging after both early returns keeps the pointer use where the existing code already dereferences it.

In follow(), the settle lambda runs on both stateChanged and reset, and it clears the flag whenever the dataset is neither editing nor holding pending cached updates. This is the likeliest cause of a question that never comes: a reset of the followed dataset forgets everything typed in the window, whichever field it was typed in. I turn the condition round into an early return and log only when m_changed was actually true, because otherwise every state change of an untouched window would produce a line. The assignment still happens in exactly the same cases.

In mayClose(), five conditions share one `return true`. The first, nothing typed, is the ordinary case and deserves no line. The other four let the window go with typed changes still flagged, and they mean very different things, so each gets its own reason. I test them in the present order, which also means that isVisible() is still reached only for a window that exists, and terminationRequested() only after the other checks.

For example, suppose m_changed is true, no question is open, the window f_record has already been hidden, and mayClose() is called. The present code returns true without a trace. The new code returns true as well, but first writes `no question, the window is hidden - "QDialog(f_record)"`. With m_changed false, both versions return true and neither writes anything.

Once the box has run, the answer is logged by button name, with "no button" for any other result, which a scripted modal runner could return. Save needs one more line, because mayClose() returns false after it whether or not the record was stored. If the window is still visible when m_save() returns, the log says so. That often points to a save that failed, though a window that postpones its own closing would look the same, so the text states only that the window is still open. The save may destroy the window, and this object is its child, so only a local QPointer is read after the call.

All of this goes through one logging category, core.discardquestion, whose threshold is QtWarningMsg. The messages are at debug level, so they are off until a rule such as `core.discardquestion.debug=true` enables them, and the paths are not even built while they are off. One limit remains: setChanged() in the header assigns the flag directly, so a change made that way shows up only once a followed dataset settles it or the window tries to close.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that two keystrokes give a single line with the field's path, that the typed text appears nowhere in the output, and that hiding a changed window before calling mayClose() gives the hidden reason. It should also check that nothing is written with default rules. The existing checks on the question's text and on mayClose() should hold without adjustment, because no result or wording of the box changes.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -24,6 +25,34 @@
 namespace core {
 
 namespace {
+
+// Silent by default; the logging rule "core.discardquestion.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDiscard, "core.discardquestion", QtWarningMsg)
+
+// Names an object for the log by class and object name, from its window down, so that the line
+// edit inside a spin box is told by its parents. Titles and typed values stay out of the log:
+// they may hold a patient's data.
+QString logPath(const QObject* o)
+{
+    QStringList path;
+    for (; o; o = o->parent()) {
+        path.prepend(QStringLiteral("%1(%2)").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName()));
+        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
+            break;
+    }
+    return path.isEmpty() ? QStringLiteral("(destroyed)") : path.join(QLatin1Char('/'));
+}
+
+// The answer to the question, for the log.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "no button";
+    }
+}
 
 // Covers both rich and plain text boxes, the two kinds whose filtered events come through their
 // viewport.
@@ -90,8 +119,11 @@
     // Typed changes are forgotten once the dataset is neither editing nor holding pending cached
     // updates. After a post without cached updates, for example, m_changed turns false.
     const auto settle = [this, dataset] {
-        if (!dataset->isEditing() && !(dataset->cachedUpdates() && dataset->updatesPending()))
-            m_changed = false;
+        if (dataset->isEditing() || (dataset->cachedUpdates() && dataset->updatesPending()))
+            return;
+        if (m_changed)
+            qCDebug(lcDiscard) << "typed changes settled by" << logPath(dataset);
+        m_changed = false;
     };
     connect(dataset, &data::Dataset::stateChanged, this, settle);
     connect(dataset, &data::Dataset::reset, this, settle);
@@ -113,7 +145,13 @@
     // connections.
     if (m_watched.contains(w))
         return;
-    const auto mark = [this] { m_changed = true; };
+    // Only the first change is logged. The pointer is guarded, since an item delegate may outlive
+    // the view it commits for.
+    const auto mark = [this, field = QPointer<QWidget>(w)] {
+        if (!m_changed)
+            qCDebug(lcDiscard) << "typed changes begin in" << logPath(field.data());
+        m_changed = true;
+    };
     bool watched = true;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // textEdited, unlike textChanged, is not emitted for text set by code.
@@ -127,9 +165,9 @@
         if (qobject_cast<QPushButton*>(b) && !b->isCheckable())
             watched = false;  // a command, not a field
         else
-            connect(b, &QAbstractButton::clicked, this, [this, b] {
+            connect(b, &QAbstractButton::clicked, this, [mark, b] {
                 if (b->isCheckable())
-                    m_changed = true;
+                    mark();
             });
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         // textChanged also fires when the window fills the box, so it counts only while the field
@@ -182,6 +220,8 @@
     // A read-only text box never counts, even while armed.
     if (isTextBox(source) && textBoxReadOnly(source))
         return;
+    if (!m_changed)
+        qCDebug(lcDiscard) << "typed changes begin in" << logPath(source);
     m_changed = true;
 }
 
@@ -226,10 +266,23 @@
 
 bool DiscardQuestion::mayClose()
 {
+    if (!m_changed)
+        return true;
     // No question is asked while one is already open, for a hidden or destroyed window, or while
-    // the program is ending.
-    if (!m_changed || m_asking || !m_window || !m_window->isVisible() || terminationRequested())
+    // the program is ending. The log says which, since typed changes may be lost here.
+    const char* unasked = nullptr;
+    if (m_asking)
+        unasked = "the question is already open";
+    else if (!m_window)
+        unasked = "the window is destroyed";
+    else if (!m_window->isVisible())
+        unasked = "the window is hidden";
+    else if (terminationRequested())
+        unasked = "the program is ending";
+    if (unasked) {
+        qCDebug(lcDiscard) << "no question," << unasked << "-" << logPath(m_window.data());
         return true;
+    }
     QMessageBox box(QMessageBox::Question, m_window->windowTitle(), questionText(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     box.setObjectName(QStringLiteral("discardQuestion"));
@@ -245,14 +298,21 @@
     m_asking = true;
     const int answer = showModal(box);
     m_asking = false;
+    qCDebug(lcDiscard) << "asked in" << logPath(m_window.data()) << "- answer:" << answerName(answer);
     if (answer == QMessageBox::Discard) {
         // Cleared so that a later close does not ask again.
         m_changed = false;
         return true;
     }
     // Save returns false either way; m_save closes the window itself when the save succeeds.
-    if (answer == QMessageBox::Save && m_save)
+    if (answer == QMessageBox::Save && m_save) {
+        // The save may destroy the window and this object with it, so only the guarded copy is
+        // read afterwards.
+        const QPointer<QWidget> window = m_window;
         m_save();  // closes the window when the save succeeds
+        if (window && window->isVisible())
+            qCDebug(lcDiscard) << "still open after Save:" << logPath(window.data());
+    }
     return false;
 }
 
